The options dialog tests never check what OK stores for the console check box. They only check that a stored choice is shown and that the box is missing when the configuration has no console. The console box and the graphics prompt box share one window id, so mixing them up would be an easy mistake and could go unnoticed. We want tests showing that OK stores both boxes correctly in each combination of their states, that a reopened dialog shows what was stored, and that Cancel and the close box leave the console choice unstored.

The present checks on the console box only look at how it is displayed. One test finds it with `Nth<wxCheckBox>("check", 3)` and asserts that it exists. Another expects the same call to give null, with the message "no console in the configuration". Neither changes the box and closes the dialog with OK, so neither says anything about what is written to `console_persistence`.

This gap matters more than one for an ordinary check box would. `OptionsDialog` gives the graphics prompt and the console box the same id, `kCheckId`, and reads every value at OK. The id therefore cannot tell the two apart, and only the order in which the dialog makes them does. The two also have opposite meanings: an unchecked prompt is stored as `dont_ask_graphics` "1", while a checked console box is stored as `console_persistence` "1". A slip between them would give values that look plausible and are wrong.

A test that only ticks the console box would be too weak. Suppose OK read the prompt box for the console key, and both boxes happened to be checked. The stored console value would still be "1" and the test would pass. I therefore want the two boxes set to different states as well as to equal ones, with both keys checked after every OK. Two boxes have four combinations, so a table covers them completely at little cost.

The order of the table matters. With nothing stored, the prompt is shown checked, as the defaults test already asserts. The console box should be shown unchecked, because `ConsolePersistence` is documented as 0 when the key is absent. The first case is prompt off and console on, so both boxes differ from what is shown and both keys have to be written. The second case reverses both. This way I never rely on whether OK writes a key whose box was left at its default while nothing was stored, which is a detail I would rather not pin down.

Taking the first case as an example, prompt unchecked and console checked must give `dont_ask_graphics` "1" and `console_persistence` "1". If the dialog swapped the boxes, the prompt key would come from the checked console box and be "0", and the console key would come from the unchecked prompt and be "0" too. Both expectations would fail. In the third case, with both boxes checked, the right result is "0" and "1". A swap would give the same values there, which shows why the equal states alone are not enough.

Each round opens a new dialog, so the test can also check the way back at no extra cost. Before changing anything, it compares the two boxes with the choices of the previous round, starting from the defaults of prompt on and console off. After the last case I open the dialog once more, because otherwise the final pair would be stored but never seen again. `SetValue` is enough to change the boxes, since the dialog reads them at OK and needs no click event from them.

The test for Cancel and the close box has a similar hole. It unticks the confirm-quit box and then expects `confirm_quit` to be "(absent)", but its configuration has no console, so there is no console box to change. I parse the configuration with `console=1` before its loop, tick the console box in both rounds, and expect `console_persistence` to be "(absent)" afterwards. The existing expectations on the cache folder, the quit confirmation and the language stay as they are. The extra box should not affect them, because it belongs to a different key.

With this, the console box is looked up in four tests, so I give the lookup a name in the fixture next to `LanguageBox` and `GraphicsBox`. `ConsoleBox` returns the fourth check box, or null when the dialog has none. That also keeps the null check in the defaults test readable. I considered finding the box by `kCheckId` instead, but the shared id would make the result ambiguous, which is the very confusion the new test is meant to catch. The prompt box keeps its plain `Nth` lookup with index 2, as in the code around it.

I leave one thing out on purpose. I do not assert whether changing the console choice announces a restart, since nothing I rely on here settles that. An expectation there would be a guess about the dialog, not a check of it.

No production code has to change. A null result from `ConsoleBox` is caught by `ASSERT_NE` before the box is used in the new test and in the cancel test, so a missing box is reported as a failure instead of crashing the test program. The new test labels each combination with `SCOPED_TRACE`, so a failure names the two box states that led to it.

@@ -135,6 +135,9 @@
     // these depend on the dialog's creation order.
     wxComboBox* LanguageBox() { return Nth<wxComboBox>("comboBox", 0); }
     wxComboBox* GraphicsBox() { return Nth<wxComboBox>("comboBox", 1); }
+    // The console box is the fourth check box; null when the configuration has no console. It shares
+    // its id with the graphics prompt, so only the creation order tells the two apart.
+    wxCheckBox* ConsoleBox() { return Nth<wxCheckBox>("check", 3); }
     wxDirPickerCtrl* CachePicker() { return Control<wxDirPickerCtrl>(OptionsDialog::kCachePickerId); }
     wxDirPickerCtrl* UserPicker() { return Control<wxDirPickerCtrl>(OptionsDialog::kUserPickerId); }
     // The error line: the static text in red, without the line breaks its
@@ -282,7 +285,7 @@
     EXPECT_TRUE(Control<wxCheckBox>(OptionsDialog::kMoveFilesId)->GetValue());
     EXPECT_FALSE(Control<wxCheckBox>(OptionsDialog::kConfirmQuitId)->GetValue());
     wxCheckBox* prompt = Nth<wxCheckBox>("check", 2);
-    wxCheckBox* console = Nth<wxCheckBox>("check", 3);
+    wxCheckBox* console = ConsoleBox();
     ASSERT_NE(console, nullptr);
     // Stored dont_ask_graphics "1" shows this box unchecked, so the box means the opposite of the
     // stored key.
@@ -302,7 +305,7 @@
     EXPECT_EQ(Stored("user_folder"), DefaultUserFolder());
     EXPECT_TRUE(Control<wxCheckBox>(OptionsDialog::kConfirmQuitId)->GetValue());
     EXPECT_TRUE(Nth<wxCheckBox>("check", 2)->GetValue());
-    EXPECT_EQ(Nth<wxCheckBox>("check", 3), nullptr) << "no console in the configuration";
+    EXPECT_EQ(ConsoleBox(), nullptr) << "no console in the configuration";
 }
 
 TEST_F(OptionsDialogGuiTest, AFailedPickIsShownUntilBothPickersAreGood) {
@@ -403,6 +406,44 @@
     EXPECT_EQ(Count("Client.QuitAnswer 0"), 2u) << "from OK and from the dialog's end";
     // The folders stayed at their defaults, so no move is asked for.
     EXPECT_EQ(Count("Client.MoveFolders " + DefaultCacheFolder() + " " + DefaultUserFolder()), 0u);
+}
+
+// The graphics prompt and the console box share one window id: OK stores each
+// under its own key, and the next dialog shows both as they were left.
+TEST_F(OptionsDialogGuiTest, OkStoresTheGraphicsPromptAndTheConsoleBoxApart) {
+    config.Parse(std::string(kConfiguration) + "console=1\n");
+    // The prompt is stored inverted, the console box as it is shown.
+    struct {
+        bool prompt;
+        bool console;
+        const char* dontAsk;
+        const char* persistence;
+    } cases[] = {{false, true, "1", "1"}, {true, false, "0", "0"}, {true, true, "0", "1"}, {false, false, "1", "0"}};
+    // What the dialog shows while nothing is stored; later the choices of the round before.
+    bool promptShown = true;
+    bool consoleShown = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt ? "prompt" : "no prompt") + (c.console ? ", console" : ", no console"));
+        ASSERT_NE(OpenAndShow(), nullptr);
+        wxCheckBox* prompt = Nth<wxCheckBox>("check", 2);
+        wxCheckBox* console = ConsoleBox();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(prompt->GetValue(), promptShown);
+        EXPECT_EQ(console->GetValue(), consoleShown);
+        prompt->SetValue(c.prompt);
+        console->SetValue(c.console);
+        ClickAndWaitClosed(wxID_OK);
+        EXPECT_EQ(Stored("dont_ask_graphics"), c.dontAsk);
+        EXPECT_EQ(Stored("console_persistence"), c.persistence);
+        promptShown = c.prompt;
+        consoleShown = c.console;
+    }
+    // The last round's choices are shown again too.
+    ASSERT_NE(OpenAndShow(), nullptr);
+    ASSERT_NE(ConsoleBox(), nullptr);
+    EXPECT_EQ(Nth<wxCheckBox>("check", 2)->GetValue(), promptShown);
+    EXPECT_EQ(ConsoleBox()->GetValue(), consoleShown);
 }
 
 TEST_F(OptionsDialogGuiTest, OkWithAGraphicsChangeStoresTheMode) {
@@ -478,12 +519,16 @@
 }
 
 TEST_F(OptionsDialogGuiTest, CancelAndTheCloseBoxStoreNothing) {
+    // With a console in the configuration, so that the console box is there to be changed too.
+    config.Parse(std::string(kConfiguration) + "console=1\n");
     // Runs once closing by Cancel and once by the window's close box.
     for (bool closeBox : {false, true}) {
         sentToClient.Clear();
         ASSERT_NE(OpenAndShow(), nullptr);
         const std::string before = Stored("cache_folder");
         LanguageBox()->SetSelection(3);
+        ASSERT_NE(ConsoleBox(), nullptr);
+        ConsoleBox()->SetValue(true);
         Control<wxCheckBox>(OptionsDialog::kConfirmQuitId)->SetValue(false);
         Pick(CachePicker(), home / "other");
         if (closeBox) {
@@ -495,6 +540,7 @@
         }
         EXPECT_EQ(Stored("cache_folder"), before);
         EXPECT_EQ(Stored("confirm_quit"), "(absent)");
+        EXPECT_EQ(Stored("console_persistence"), "(absent)");
         EXPECT_NE(Stored("Language"), "3");
         // Only the dialog's end sends a quit answer here, since OK was not clicked.
         EXPECT_EQ(Count("Client.QuitAnswer 0"), 1u);
